When the board set-up in the hint tests goes wrong, the test that asked for it carries on regardless. A refused board or a hint that shows too early is recorded as a failure. The test then still presses on bricks that may not exist, or reads a brick that was never found, which can take down the whole test program and bury the real cause. A hint test whose set-up fails, or whose hinted brick is missing, should stop there with a message that says what went wrong. What the tests check on a good board must stay the same.

The helper `Lay` builds the board, waits for `HintDelayTime` minus 0.2 seconds and expects that no ghost is on show yet. It checks both conditions with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure inside `Lay` leaves `Lay` and nothing else. The callers use it as a plain statement and go straight on to their next line, as if the board were there.

What follows is worst in the test that drags during the delay. Its next statement is `game.PressAt(game.BrickCenter(1, 0))`, and `BrickCenter` is documented as requiring a brick on the cell. If the board was refused, no brick is there and the call breaks that precondition, probably with a crash. `CheckShow` has the same flaw in another form: it binds a reference to `*game.BrickAt(c.row, c.colStart)`, and `BrickAt` returns null for an uncovered cell. That is undefined behaviour before any of the view objects has been checked.

As an example, take the electro board and move its last brick from `{2, 2, 1, 5}` to `{2, 1, 1, 5}`. It now covers columns 1 to 3 of row 1, and `{1, 0, 1, 2}` already covers columns 0 and 1, so the board is refused. At present `Lay` records its failure, the test steps another 0.3 seconds, and then a second failure complains that the ghost is null, which points the reader at the hint instead of the board. With the new code the test ends at the `Lay` line with a single failure, saying that the board of 4 bricks was not laid out.

The other example is a ghost that already shows when the shortened wait ends. Today `ASSERT_EQ` fails inside `Lay`, and the drag test still presses the brick and goes through its remaining expectations on a hint that is already up. Under the new code `Lay` reports how many seconds it waited and what the delay is, and the test stops before the press.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the caller. It relies on every future caller remembering the wrapper, though, and a forgotten one looks exactly like correct code. Having `Lay` return a `::testing::AssertionResult` suits it better: the caller writes `ASSERT_TRUE(Lay(...))`, the failure is attributed to the test's own line, and the message can describe the set-up problem. Marking the function `[[nodiscard]]` lets the compiler warn when someone drops the result. Both existing conditions stay, in the same order and with the same wait.

A successful `Lay` does not by itself prove that the cell a test names is covered, since a test can simply give the wrong row or column. So I also check the pointer from `BrickAt` before dereferencing it, in `CheckShow` and in the electro test. The last line of `CheckShow` looks the brick up again after the press, to see that its sprite is enabled, and it dereferences the result directly. It gets the same check, because a drag start that lost the brick should be a readable failure there too.

On a good board nothing changes in what is verified. The 0.3 second step after `Lay`, the cells pressed and the comparisons are the same, and the new pointer checks hold wherever the present dereferences are valid. I keep the local name `brick` as a reference, so the code after it reads as before. The comment on `Lay` has to explain that the failure comes back as a result, because the reason for not using an `ASSERT_` macro inside it is easy to miss and somebody could otherwise turn it back.

I don't see a need for a separate test of the helper. The existing hint cases exercise its success path, and a deliberately bad board would only test the harness's refusal. What matters is that each call to `Lay` is asserted, and the four callers, namely `CheckShow`, the no-move case, the drag case and the electro case, all do so now.

@@ -41,11 +41,22 @@
     // The resumed empty game asked for a hint without a result; that request would stand.
     void SetUp() override { hint.StopShowingHint(); }
 
-    /// Lays out the board (which asks for a hint) and waits out most of the delay.
-    void Lay(const std::vector<BrickSpec>& bricks) {
-        ASSERT_TRUE(game.BuildBoard(bricks));
-        game.StepSeconds(hint.m_Data->HintDelayTime - 0.2f);
-        ASSERT_EQ(HintControllerTestAccess::Ghost(hint), nullptr);
+    /// Lays out the board (which asks for a hint) and waits out most of the delay. A failure comes
+    /// back as the result, for the caller to assert: an ASSERT_ in here would leave this function
+    /// alone, and the test would go on without its board.
+    [[nodiscard]] ::testing::AssertionResult Lay(const std::vector<BrickSpec>& bricks) {
+        if (!game.BuildBoard(bricks)) {
+            return ::testing::AssertionFailure()
+                   << "the board of " << bricks.size() << " bricks was not laid out";
+        }
+        const float wait = hint.m_Data->HintDelayTime - 0.2f;
+        game.StepSeconds(wait);
+        if (HintControllerTestAccess::Ghost(hint) != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "a hint shows after " << wait << " s, before its delay of "
+                   << hint.m_Data->HintDelayTime << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
     float X(const engine::GameObject* obj) const { return obj->GetTransform().Position().x; }
     void CheckShow(const ShowCase& c);
@@ -57,9 +68,11 @@
 const std::vector<BrickSpec> kLeftBoard{{2, 5, 0, 0}, {1, 3, 0, 1}, {1, 6, 1, 2}, {2, 3, 1, 4}};
 
 void HintFixture::CheckShow(const ShowCase& c) {
-    Lay(c.board);
+    ASSERT_TRUE(Lay(c.board));
     game.StepSeconds(0.3f);
-    const Component::Brick& brick = *game.BrickAt(c.row, c.colStart);
+    const Component::Brick* hinted = game.BrickAt(c.row, c.colStart);
+    ASSERT_NE(hinted, nullptr) << "no brick at row " << c.row << ", column " << c.colStart;
+    const Component::Brick& brick = *hinted;
     engine::GameObject* ghost = HintControllerTestAccess::Ghost(hint);
     engine::GameObject* shadow = HintControllerTestAccess::Shadow(hint);
     engine::GameObject* arrow = HintControllerTestAccess::ArrowObject(hint);
@@ -110,7 +123,9 @@
     EXPECT_EQ(HintControllerTestAccess::Ghost(hint), nullptr);
     EXPECT_EQ(HintControllerTestAccess::Shadow(hint), nullptr);
     EXPECT_EQ(engine::GameObject::FindById(ghostId), nullptr);
-    EXPECT_TRUE(game.BrickAt(c.row, c.colStart)->sprBrick->Enabled);
+    const Component::Brick* pressed = game.BrickAt(c.row, c.colStart);
+    ASSERT_NE(pressed, nullptr) << "the pressed brick is gone";
+    EXPECT_TRUE(pressed->sprBrick->Enabled);
 }
 
 TEST_F(HintFixture, RightHintOnTheLastCell) {
@@ -123,7 +138,7 @@
 
 TEST_F(HintFixture, NoMoveShowsNothingAndLaterRequestsWaitForTheNextDrag) {
     // Row 0 with three holes no single slide closes.
-    Lay({{2, 0, 0, 0}, {1, 4, 0, 1}, {0, 0, 1, 2}});
+    ASSERT_TRUE(Lay({{2, 0, 0, 0}, {1, 4, 0, 1}, {0, 0, 1, 2}}));
     game.StepSeconds(1.0f);
     EXPECT_EQ(HintControllerTestAccess::Ghost(hint), nullptr);
     EXPECT_TRUE(HintControllerTestAccess::IsShowingHint(hint));
@@ -141,7 +156,7 @@
 }
 
 TEST_F(HintFixture, ADragDuringTheDelayCancelsThePendingHint) {
-    Lay(kRightBoard);
+    ASSERT_TRUE(Lay(kRightBoard));
     game.PressAt(game.BrickCenter(1, 0));
     game.Step(2);
     EXPECT_EQ(HintControllerTestAccess::RunningWork(hint), 0);
@@ -173,10 +188,12 @@
 
 TEST_F(HintFixture, ElectroEffectsRideOnTheGhostAndGoBack) {
     // The hinted brick is an electro brick with one effect per cell.
-    Lay({{2, 0, 0, 0}, {1, 3, 0, 1}, {1, 0, 1, 2}, {2, 2, 1, 5}});
+    ASSERT_TRUE(Lay({{2, 0, 0, 0}, {1, 3, 0, 1}, {1, 0, 1, 2}, {2, 2, 1, 5}}));
     game.StepSeconds(0.3f);
     ASSERT_NE(HintControllerTestAccess::Ghost(hint), nullptr);
-    Component::Brick& brick = *game.BrickAt(1, 2);
+    Component::Brick* hinted = game.BrickAt(1, 2);
+    ASSERT_NE(hinted, nullptr) << "no brick at row 1, column 2";
+    Component::Brick& brick = *hinted;
     ASSERT_EQ(brick.effects.size(), 3u);
     for (engine::GameObject* fx : brick.effects) {
         EXPECT_EQ(fx->GetTransform().Parent(), &HintControllerTestAccess::Ghost(hint)->GetTransform());
